The framework benchmarks time flipping the 1280 x 720 frame bitmap only top to bottom. Mirroring it left to right goes unmeasured, although that works inside every row instead of moving whole rows, so a slowdown there would go unnoticed. Please measure the left-to-right flip too, against a plain-memory baseline in the same run, and have the file's opening description cover both directions.

The opening comment lists what this benchmark program times, and for flipping it names a single comparison, "rows swapped through a buffer". That describes a vertical flip, and the registered baseline is `BM_FlipVertical_Baseline`. `TBitmap` also offers `FlipHorizontal`, which has no benchmark here. The vertical numbers cannot stand in for it. A vertical flip can move whole rows as blocks, while a horizontal flip has to reverse the order of the pixels within each row, so one can become slow while the other stays fast.

I add a pair that follows the existing naming: `BM_FlipHorizontal_Engine` calls `FlipHorizontal` on a frame-sized bitmap, and `BM_FlipHorizontal_Baseline` does the same job on a plain vector. An argument on the vertical benchmark to select the direction would also work, but the library would then append that argument to the reported name, and anyone comparing results by name would lose continuity. Each direction also needs its own baseline, so a shared function would amount to two branches. Separate functions keep the existing names as they are.

The baseline exchanges pixels from both ends of a row towards its middle. With `FrameWidth` at 1280, the first exchange is between columns 0 and 1279 and the last is between 639 and 640, which makes 640 exchanges per row and 460,800 over the 720 rows. The loop condition `left < right` would also leave the middle pixel of an odd width alone, should the constant ever change. I write the exchange out by hand, which needs no further include. The `DoNotOptimize` call on the data pointer after each full flip follows the habit of the neighbouring baseline and keeps the writes from being discarded.

On the engine side one detail matters. A `TBitmap` creates its CPU pixels only when they are first used, so a fresh bitmap could bring an allocation into the first timed flip, or possibly give the flip nothing to do. I therefore call `Clear` with an opaque colour before the loop, so that the pixels exist when timing starts. The uniform colour should not affect the time, because a flip moves pixels without looking at their values. It does mean that this benchmark says nothing about whether the mirrored picture is correct; that belongs in a unit test with distinct pixels in a row.

Today, running the program with the filter `FlipHorizontal` matches no benchmark. Afterwards the same filter selects two, the engine and its baseline, and an unfiltered run reports both right after the vertical pair. The opening comment has to change as well, since "flipping it" with one baseline would no longer describe the contents; it now names each direction with its own comparison. What is worth checking is that both new entries appear in a run and that the existing names are unchanged. I would not assert a ratio between the two times, because it depends on the machine and the compiler.

@@ -1,8 +1,9 @@
 // Per-frame paths of the framework layer, each against a plain-memory baseline measured in the
 // same run: painting the 1280 x 720 frame bitmap onto a canvas (against a copy), painting it
 // through a control turned a quarter (against pixels read across the source's columns),
-// flipping it (against rows swapped through a buffer), and filling vertex records through the
-// checked accessors (against stores at fixed offsets).
+// flipping it top to bottom (against rows swapped through a buffer) and left to right (against
+// each row's pixels reversed in place), and filling vertex records through the checked
+// accessors (against stores at fixed offsets).
 #include "Fmx.Controls.h"
 #include "Fmx.Graphics.h"
 #include "Fmx.MeshData.h"
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_FlipVertical_Baseline);
 
+// Cleared first: a bitmap makes its pixels when they are first used, which is not timed here.
+void BM_FlipHorizontal_Engine(benchmark::State& state)
+{
+    fmx::TBitmap frame(FrameWidth, FrameHeight);
+    frame.Clear(0xFF336699u);
+    for (auto _ : state)
+        frame.FlipHorizontal();
+}
+BENCHMARK(BM_FlipHorizontal_Engine);
+
+// Each row's pixels exchanged from its two ends towards the middle.
+void BM_FlipHorizontal_Baseline(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(FrameWidth * FrameHeight, 0xFF336699u);
+    for (auto _ : state) {
+        for (int y = 0; y < FrameHeight; ++y) {
+            std::uint32_t* row = pixels.data() + std::size_t(y) * FrameWidth;
+            for (int left = 0, right = FrameWidth - 1; left < right; ++left, --right) {
+                const std::uint32_t kept = row[left];
+                row[left] = row[right];
+                row[right] = kept;
+            }
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_FlipHorizontal_Baseline);
+
 constexpr int Vertices = 10000;
 
 void BM_SetVertices_Baseline(benchmark::State& state)
